The HUD texture tables in the game record should give 0 for a counter value outside their range, but no test covers this. An off-by-one bound could return a neighbouring handle, or the weapon number, as a texture. Check the values just outside each table.

The six HUD texture tables, the three HUD sprite handles and the weapon number share one array, HudSlots. The lookups such as EnergyTexture and LivesTexture check the counter against the table's range and give 0 outside it. The Counters test already notes that the weapon number sits among the handles, but it only reads that slot back as 3. It does not check that a texture lookup stays away from the slot.

A wrong bound would be hard to notice, because the neighbouring slot usually holds a plausible number. The pop-up table starts at slot 41 and has indices 0 to 15, so index 16 would land on slot 57, which is hud::Weapon. If the upper bound were 16, PopupTexture(16) would return 3 after SetWeapon(3), and the present checks in Counters would still pass. With the new check, that result fails against the expected 0. Similarly, WeaponSignTexture(0) would land on slot 6, the weapon sign's sprite, if the lower bound were 0 instead of 1.

I put the pop-up check in Counters, because the weapon number is already set to a known nonzero value there. The other limits need a built world, so they get their own fixture test. Without filled slots, those checks would prove little: an empty neighbour reads 0 whether the bound is right or wrong. The test therefore calls SetUpWorld and RecreateHud, then asserts that every slot before hud::Weapon is nonzero before it tries the limits. Adding the checks to the existing SetUpWorld test would be shorter, but that test is about the starting state and building once.

EnergyTexture(-1) is a special case, since it has no neighbour: a missing lower bound would read before the start of the array. I expect 0 there as well. The lookups already behave this way, so only the tests have to change. I write out one expectation per value rather than looping over the results, so that a failure names the table and the counter value.

@@ -114,6 +114,9 @@
     // The weapon number lives in the same array as the HUD's handles, so code that walks the slots
     // as handles has to leave this one out.
     EXPECT_EQ(g.HudSlots[hud::Weapon], 3);
+    // It also comes right after the sixteen pop-up pictures, so a seventeenth must read as none and
+    // not as the weapon number.
+    EXPECT_EQ(g.PopupTexture(16), 0);
 }
 
 TEST_F(GameTest, SetUpWorldStartsTheCountersAndBuildsOnce) {
@@ -145,6 +148,26 @@
     G().SetUpWorld();
     EXPECT_EQ(E().spriteCount(), sprites);
     EXPECT_EQ(E().textureCount(), textures);
+}
+
+// The texture tables lie next to each other and to the sprite handles in HudSlots, so a bound that
+// is off by one would give out a neighbour's handle instead of 0.
+TEST_F(GameTest, TextureTablesGiveZeroJustOutsideTheirRange) {
+    G().SetUpWorld();
+    RecreateHud(*P);
+    // An empty neighbour would read 0 whatever the bounds are, so every slot has to be filled.
+    for (int i = 0; i < hud::Weapon; ++i) ASSERT_NE(G().HudSlots[i], 0) << "slot " << i;
+    EXPECT_EQ(G().EnergyTexture(-1), 0);
+    EXPECT_EQ(G().EnergyTexture(6), 0);
+    EXPECT_EQ(G().WeaponSignTexture(0), 0);
+    EXPECT_EQ(G().WeaponSignTexture(6), 0);
+    EXPECT_EQ(G().LivesTexture(0), 0);
+    EXPECT_EQ(G().LivesTexture(10), 0);
+    EXPECT_EQ(G().ChargeTexture(-1), 0);
+    EXPECT_EQ(G().ChargeTexture(11), 0);
+    EXPECT_EQ(G().TerrMissileTexture(0), 0);
+    EXPECT_EQ(G().TerrMissileTexture(8), 0);
+    EXPECT_EQ(G().PopupTexture(-1), 0);
 }
 
 TEST_F(GameTest, NewGameBeforeAnyLevelOnlyResetsTheCounters) {
